A process can hold only 32 mapped files at a time. The next one is refused, so the caller reads that whole file into memory instead, which for a long recording means hundreds of megabytes copied for no good reason. We want the number of simultaneous mappings to follow what the process needs, with no fixed limit of our own. Mappings beyond the first 32 must get the same protection against a file truncated underneath them, and must report the change in the same way. If memory for the bookkeeping runs out, falling back to reading the file is still fine.

The limit comes from the table that the SIGBUS handler consults. It is a plain array, `slots`, with `kSlots` set to 32, and `claimSlot` scans it once and returns -1 when every `used` flag is already set. The comment above the array states the consequence openly: a process with more mappings at once reads the rest into memory. The choice is deliberate and safe, but the number itself has no basis in the system. It only reflects what a single job is expected to map.

The header describes a mapping as a way to avoid a copy and fresh zeroed pages, and it gives 400 MB for a 20-minute pair. Losing that for the 33rd file is therefore expensive exactly when the process is already handling many files. The wave reader goes through `MappedFile::Map`, so its inputs are the ones that pay.

Raising `kSlots` to a larger constant would be the smallest answer, but it only moves the limit, and every process would carry the bigger table whether it needs it or not. A `std::vector` or a map behind a mutex would grow naturally, but the handler could not use either. It can interrupt a thread that holds the mutex, and a vector that reallocates would move the entries while another thread's handler is scanning them.

What the handler can do is load lock-free atomics and follow pointers to memory that never goes away. So I keep the array shape but make it one `Block` of 32 slots, with an atomic `next` pointer to another block. The first block is a static object, so the ordinary case needs no allocation and behaves as the array does. Further blocks come from the heap, and once linked they are neither freed nor moved. That costs a little memory after a peak, but freeing one would require knowing that no handler on any thread is still walking it.

The rest of the class identifies its slot by the integer `slot_`, and I want that to stay, because the header declares it and -1 already means no slot. An index therefore counts through the chain: 0 to 31 are in the first block, 32 to 63 in the second, and so on. A helper, `slotAt`, subtracts 32 per block until the remainder falls inside one. Index 70 becomes 38, then 6, which is the slot at position 6 of the third block. The chain always reaches an index that `claimSlot` has returned, because a block is linked before any of its slots is claimed.

Take a process with 32 live mappings that asks for one more. Under the present lines `claimSlot` finds all 32 `used` flags true, leaves the loop and returns -1, so there is no slot for the file and it probably ends up being read instead. Under the new lines the scan of the first block fails in the same way, `nextBlock` supplies a second block, its first slot is free, and `claimSlot` returns 32. If one of the first 32 mappings has been released meanwhile, its index is reused, since the scan always starts at the first block.

Two threads can run out of slots at the same moment, and both may allocate a block. `nextBlock` publishes with a compare-and-exchange on `next`: the thread that succeeds uses its own block, while the other deletes the one it has made and takes the block that the failed exchange reports. Nobody else has seen the deleted block, so deleting it is safe. The release ordering on the exchange, paired with acquire loads while walking, means that a reader who sees the pointer also sees an initialised block.

Allocation failure must not turn into an exception. A request for a mapping has a documented fallback, an empty result, and throwing halfway through could also leave the pages mapped with no owner. I use `new (std::nothrow)`, and a null block ends the loop in `claimSlot`, which then returns -1 as it does today for a full table. That value keeps its meaning, but it now stands for a shortage of memory and no longer for a count.

The handler's loop needs some care, because it has a `break` for the case where the address belongs to a mapping but the replacement `mmap` fails. With a second loop around the first, that `break` would only leave the current block. I move the search and the repair into a function, `repair`, which returns true after a successful repair and false both when no mapping holds the address and when the zero pages cannot be had. `onBusError` returns on true and otherwise continues to the previous handler, so both failure cases go where they go now.

The arithmetic of the repair does not change. For a mapping of 20000 bytes that starts on a page boundary, with 4096-byte pages, a fault at offset 9000 rounds down to offset 8192, and the remaining 11808 bytes are replaced with anonymous zero pages. The `truncated` flag of that slot is then set. This holds for index 5 today, and with the new lines it holds equally for index 32, since the handler walks every linked block. A fault outside all mappings now costs one scan per block, which is negligible next to a signal delivery.

The pointer loads are safe in a handler only if they are lock-free, so I add a `static_assert` on `std::atomic<Block*>::is_always_lock_free`. It documents the assumption and stops a build on a platform where it would be false. I add no upper limit of my own. Each mapping keeps a duplicate file descriptor, so the process's descriptor limit bounds the number of slots in practice, long before the integer index could overflow.

`Changed` and `reset` index the array directly, so both must go through `slotAt`. In `reset` I fetch the slot once and keep the order of the stores: `begin` to zero, then `end`, then `used` to false, all before the pages are unmapped. The comment about leaving the handler's table first stays true. The comment over the table does not, so it now explains that more mappings add blocks and why blocks are never freed.

A test should map a small file 33 times or more, keep all the results alive, and check that none is empty and that their bytes match the file. It should then truncate a file of several pages behind a mapping from the second block, read past the new end, and expect zeros there and `Changed()` to be true. Releasing everything and mapping again should succeed too, which exercises reuse across blocks. The descriptor limit on the test machine needs to allow for the duplicates.

@@ -8,40 +8,64 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tandem {
 namespace {
 
 // The mappings the SIGBUS handler may repair. A job maps two inputs and perhaps their
-// equalised copies; a process with more at once reads the rest into memory.
+// equalised copies, which the first block holds; a process with more at once adds blocks.
+// A linked block is never freed or moved: a handler may be walking the chain at any time,
+// and it can neither lock nor wait.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> truncated{false};
 };
-constexpr int kSlots = 32;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 32;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the SIGBUS handler follows these pointers");
+Block firstBlock;
+
+// The slot of an index that claimSlot returned; indices count on through the chain.
+Slot& slotAt(int index) {
+    Block* b = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+    return b->slots[index];
+}
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
 // A read past the end of a file truncated under its mapping: the rest of the mapping
 // becomes zero pages, so the read (and every later one) sees silence, and the owner
-// learns of it. A fault anywhere else goes to whoever handled SIGBUS before.
+// learns of it. False when no mapping holds the address, or the zero pages cannot be had.
+// Runs inside the signal handler: no lock, no allocation.
+bool repair(std::uintptr_t at) {
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
+            const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = s.end.load(std::memory_order_acquire);
+            if (begin == 0 || at < begin || at >= end) continue;
+            const std::uintptr_t page = at & ~(pageSize - 1);
+            if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                       0) == MAP_FAILED) {
+                return false;
+            }
+            s.truncated.store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fault that is not repaired goes to whoever handled SIGBUS before.
 void onBusError(int sig, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
-        const std::uintptr_t page = at & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            s.truncated.store(true, std::memory_order_release);
-            return;
-        }
-        break;
-    }
+    if (repair(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(sig, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -64,14 +88,31 @@
     });
 }
 
+// The block after b, made and linked when there is none yet; null when memory is short.
+// Of two threads that make one at once, the second drops its own and takes the first's.
+Block* nextBlock(Block& b) {
+    Block* next = b.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (b.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    delete made;
+    return next;
+}
+
+// The index of a free slot, now holding the mapping; -1 when there is no memory for one.
 int claimSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (int i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (!slots[i].used.compare_exchange_strong(free, true)) continue;
-        slots[i].truncated.store(false);
-        slots[i].end.store(end, std::memory_order_release);
-        slots[i].begin.store(begin, std::memory_order_release);
-        return i;
+    int first = 0;
+    for (Block* b = &firstBlock; b != nullptr; b = nextBlock(*b), first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = b->slots[i];
+            bool free = false;
+            if (!s.used.compare_exchange_strong(free, true)) continue;
+            s.truncated.store(false);
+            s.end.store(end, std::memory_order_release);
+            s.begin.store(begin, std::memory_order_release);
+            return first + i;
+        }
     }
     return -1;
 }
@@ -119,7 +160,7 @@
 
 bool MappedFile::Changed() const {
     if (slot_ < 0) return false;
-    if (slots[slot_].truncated.load(std::memory_order_acquire)) return true;
+    if (slotAt(slot_).truncated.load(std::memory_order_acquire)) return true;
     struct stat st {};
     return ::fstat(fd_.get(), &st) != 0 || !(FileStamp::Of(st) == stamp_);
 }
@@ -127,9 +168,10 @@
 void MappedFile::reset() noexcept {
     if (slot_ >= 0) {
         // Out of the handler's table before the pages go.
-        slots[slot_].begin.store(0, std::memory_order_release);
-        slots[slot_].end.store(0, std::memory_order_release);
-        slots[slot_].used.store(false, std::memory_order_release);
+        Slot& s = slotAt(slot_);
+        s.begin.store(0, std::memory_order_release);
+        s.end.store(0, std::memory_order_release);
+        s.used.store(false, std::memory_order_release);
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     }
     data_ = nullptr;
